The stop benchmark is meant to time stopping an output and a microphone that are both running. In the rounds that start the microphone, the benchmark waits for an output callback only, so it can time stopping a microphone that has not yet delivered a block. Each timed stop should follow at least one callback from every stream started in that round. The benchmark also waits forever if callbacks stop coming, and an audio error at start escapes from it. In both cases it should end with an error giving the reason. The opening comment should describe the rounds accurately.

The value of this benchmark depends on the state of the streams when the clock starts. Each round reads `source.calls`, starts the output, starts the microphone when `r % 10 == 0`, and then sleeps in steps of 200 microseconds until `source.calls` differs from the value it read. Only the output is observed. The microphone's callback, `Ignoring::receiveAudio`, has an empty body, so the benchmark has no way to know whether the microphone has run at all.

The order of the two starts makes this worse. The output is already running while `in.start()` opens and starts the input stream, and a period is only 256 frames at 48 kHz, about 5.3 ms. Take round 0 with `source.calls` at 0. If the output calls back three times during `in.start()`, the loop compares 3 with 0, exits on its first test, and `in.stop()` is timed at once, perhaps before the microphone's first block. With the new code the same round also remembers that the microphone's count was 0, and it keeps polling until that count becomes 1. Round 1 starts no microphone, so it still waits for the output alone.

So the input callback needs a counter. I turn `Ignoring` into `CountingInput`, which still ignores the samples but adds one to an atomic on each call. A relaxed increment suits the audio thread, because it neither allocates, locks nor waits, and no other data is published through the counter. Both counts are read before either stream starts. Reading the microphone's count after `in.start()` could miss a callback that came during the start, and the round would then wait for one more than it needs.

The second weakness is the wait itself, which has no limit. If the server dies or the stream never runs, `source.calls` stays equal to `calls` and the benchmark hangs without saying why. Adding a second wait of the same kind would double that risk, so both go through `calledSince`, which gives up after 10 seconds. The test server is started with a client timeout of 5000 ms, so a limit of 10 seconds leaves room for one slow client on a loaded machine before I call the stream dead.

The test support code already has `waitFor`, and I considered using it. Its polling interval is a `std::chrono::milliseconds`, so it cannot express the present 200 microseconds. The interval matters here: how long a stop takes probably depends on where in the period it begins, since it waits for the server's next period. Polling every 1 or 2 ms would move the start of the measurement by a sizeable part of 5.3 ms and could change the figures for rounds without a microphone. A small local loop keeps the interval as it is.

Both `start` functions are declared to throw `AudioError`, for example when the backend has no input. Nothing around the present calls catches it, so it leaves the loop as an exception. `startStreams` catches it and returns a text, in the same form as `server.start`, which is empty on success. I put a fixed phrase in front of `e.what()`, so that a failure can never produce an empty string and pass for success. The loop hands the text to `SkipWithError` and returns, which Google Benchmark allows from inside a range-based loop once the error is set. An incomplete series of stops then yields no counters.

I keep the microphone in every tenth round. Starting it in every round would make the figures describe a different mix of stops, which is a separate decision. The opening comment does need correcting, because it speaks of one callback and a stop of both streams without saying that most rounds run the output alone. It should also say that streams which do not run end the benchmark.

There is no unit test to add for a benchmark. What should be checked is that a normal run still reports its counters, and that killing the server midway leads to an error instead of an endless wait. In that second case the destructors still have to close streams whose server has gone, and I have yet to confirm that they return promptly. The timed section, from `begin` through `in.stop()` and `out.stop()`, stays as it is.

@@ -1,6 +1,7 @@
 // How long stopping the output and the microphone takes on a private JACK server on its dummy backend
-// (48 kHz, 256-frame periods, synchronous, as the audio tests run it): rounds of start, one callback,
-// then stop of both streams, as a player who presses stop while the sound runs. A stop deactivates
+// (48 kHz, 256-frame periods, synchronous, as the audio tests run it): rounds of start (the microphone
+// in every tenth), a callback from each started stream, then stop, as a player who presses stop while
+// the sound runs. Streams that do not run end the benchmark with the reason. A stop deactivates
 // the JACK clients, which waits for the server to take them out of its graph at the next period.
 // Counters: the stop's median, 99th percentile and longest, in milliseconds.
 #include "Platform/Audio/AudioOutput.h"
@@ -28,9 +29,43 @@
     }
 };
 
-struct Ignoring final : AudioInputCallback {
-    void receiveAudio(const float* const*, int, int) noexcept override {}
+struct CountingInput final : AudioInputCallback {
+    std::atomic<int> calls{0};
+    void receiveAudio(const float* const*, int, int) noexcept override
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+    }
 };
+
+// True once `calls` differs from `before`; false when 10 s pass first. Asked every 200 us, a small
+// part of a period, so that the stop begins right after the callback.
+bool calledSince(const std::atomic<int>& calls, int before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() == before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Starts the output, and the microphone when `withInput`, and waits until each of them has called
+// back. Empty on success, else why they do not run.
+std::string startStreams(AudioOutput& out, const Counting& source, AudioInput& in, const CountingInput& sink,
+                         bool withInput)
+{
+    const int rendered = source.calls.load();
+    const int received = sink.calls.load();
+    try {
+        out.start();
+        if (withInput) in.start();
+    } catch (const AudioError& e) {
+        return std::string("the streams did not start: ") + e.what();
+    }
+    if (!calledSince(source.calls, rendered)) return "the output did not call back within 10 s";
+    if (withInput && !calledSince(sink.calls, received)) return "the microphone did not call back within 10 s";
+    return {};
+}
 
 void BM_StopWhilePlaying(benchmark::State& state)
 {
@@ -40,7 +75,7 @@
         return;
     }
     Counting source;
-    Ignoring sink;
+    CountingInput sink;
     AudioOutput out(source);
     AudioInput in(sink, out);
     const int rounds = static_cast<int>(state.range(0));
@@ -48,10 +83,10 @@
     for (auto _ : state) {
         stops.clear();
         for (int r = 0; r < rounds; ++r) {
-            const int calls = source.calls.load();
-            out.start();
-            if (r % 10 == 0) in.start();
-            while (source.calls.load() == calls) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (const std::string why = startStreams(out, source, in, sink, r % 10 == 0); !why.empty()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
             const auto begin = std::chrono::steady_clock::now();
             in.stop();
             out.stop();
